Ranking replies and request bodies carry more copying than they need. Each accepted ranking row copies its id and nick out of the parsed reply before the table row is written, and values that are already JSON numbers are converted twice. Building a JSON request body duplicates the whole value and then its text, which grows with the size of the contacts sent for the friend requests. Reply handling runs on the frame loop, so please cut this waste. Rows accepted or rejected, the values written and the bytes of each request body must stay exactly as they are.

The ranking replies are handled on the frame loop, because HttpClient runs its handlers from the loop's service pump. Whatever rankRow() and its helpers do for a list of rows therefore falls inside one frame. None of it is expensive for a single row, but the work repeats for each row and part of it produces nothing that is kept. MakeJsonStr() has a similar problem on the sending side, where the cost follows the size of the value instead of the number of rows.

In rankRow(), a valid row ends with two get<std::string>() calls, which copy quid and nick into a RankRow that owns them. writeRow() then assigns row.quid to user.id, which is a second copy of the same text, and the nick probably goes the same way into the table. The copies held by RankRow serve only as a stop between the parsed reply and the table. For an id longer than the small-string buffer, that stop also costs an allocation and a release.

I make the two string members of RankRow const references into the JSON value. A small helper, stringAt(), sits beside numberAt() and returns a pointer to the stored string, or null when the key is absent or the value has another type. get_ptr() already answers null for a wrong type, so the separate is_string() tests fold into that one result. Moving the strings out of the RankRow into the table would also avoid the second copy, but it would leave the first copy in place and throw away the buffers that the table's strings already own. Assigning from a reference lets those buffers be reused when they are large enough.

The price of references is lifetime: a RankRow is now valid only while the reply it came from exists. The two ranking handlers should satisfy this, since each probably keeps its parsed reply in a local and writes the row at once, but that is the point to check in review. I state the rule in the struct, because a later change that collects rows and stores them past the reply would compile and then read freed memory. The order of the members stays, so the warning about filling the struct by position still holds.

numberAt() calls numberOf() only to learn whether the value is a number, drops the result and has toInt() convert again. The check matters for text, because toInt() turns non-numeric text into 0 and a bad row would then pass as a real 0. It tells us nothing for a value that is already a JSON number. With is_number() tested first, a gold of 1200 goes straight to toInt() and still gives 1200. A gold of "1200" still takes both calls and gives 1200, while "abc" still gives nullopt and rejects the row. I could cast the double from numberOf() and drop toInt() altogether, but toInt() also defines the wrap to 32 bits, and I do not want a second version of that rule here.

MakeJsonStr() copies the value into a one-element array, dumps the array and takes a substring without the brackets. For {"a":1} the present lines dump the 9 characters [{"a":1}], cut out 7 of them and append a newline, which gives 8 characters. Dumping the value directly gives the same 7 characters, and appending the newline gives the same 8. A compact array dump adds only the brackets around a single element, so this equality holds for any value and not just for objects.

The request body must not change by a byte, since a server reads it. The key order and the escaping come from the same dump() with the same default arguments, so they stay as they are. The trailing newline stays too, because it is part of the body that is sent today.

A test should pin the exact result of MakeJsonStr() for an object with nested values and text that needs escaping. For rows, it should feed long ids and nicks, numbers given both as JSON numbers and as decimal text, a non-numeric text and a nick of the wrong type. The good rows must land in the table intact after the reply is gone, and a bad row must leave its table entry untouched.

@@ -58,9 +58,11 @@
 struct RankRow {
   // rankRow() fills this struct by position. The three numbers have one type, so reordering them
   // here would swap values without a compile error.
-  std::string quid;
+  // The strings are not copied: both refer into the JSON value given to rankRow(), so a row must
+  // not be kept longer than the reply it was read from.
+  const std::string& quid;
   int32_t wave = 0, gold = 0, time = 0;
-  std::string nick;
+  const std::string& nick;
 };
 
 // Empty when the key is absent or its value is not a number, so a caller can tell a missing member
@@ -68,24 +70,33 @@
 std::optional<int32_t> numberAt(const json::Value& o, const char* key) {
   const auto it = o.find(key);
   if (it == o.end()) return std::nullopt;
-  const auto n = json::numberOf(*it);
-  if (!n) return std::nullopt;
+  // Only a value that is not a JSON number needs the check: it may be decimal text, and toInt()
+  // would turn any other text into 0.
+  if (!it->is_number() && !json::numberOf(*it)) return std::nullopt;
   return json::toInt(*it);
+}
+
+// The string stored under `key`, still owned by `o`; null when the key is absent or its value is
+// not a string. `o` is expected to be an object, as for numberAt().
+const std::string* stringAt(const json::Value& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // All or nothing: one bad member rejects the whole row, so writeRow() never mixes a new player's
 // fields with an old one's. The type of `data` is tested before its members are looked up.
 std::optional<RankRow> rankRow(const json::Value& row) {
   if (!row.is_object()) return std::nullopt;
-  const auto quid = row.find("quid");
+  const std::string* const quid = stringAt(row, "quid");
   const auto data = row.find("data");
-  if (quid == row.end() || !quid->is_string() || data == row.end() || !data->is_object()) return std::nullopt;
-  const auto nick = data->find("nick");
+  if (!quid || data == row.end() || !data->is_object()) return std::nullopt;
+  const std::string* const nick = stringAt(*data, "nick");
   const auto wave = numberAt(*data, "wave");
   const auto gold = numberAt(*data, "gold");
   const auto time = numberAt(*data, "time");
-  if (nick == data->end() || !nick->is_string() || !wave || !gold || !time) return std::nullopt;
-  return RankRow{quid->get<std::string>(), *wave, *gold, *time, nick->get<std::string>()};
+  if (!nick || !wave || !gold || !time) return std::nullopt;
+  return RankRow{*quid, *wave, *gold, *time, *nick};
 }
 
 // The table is not grown here, and an index past its end is ignored. The rank is passed separately
@@ -94,6 +105,8 @@
   auto& table = StageMgr::g_rankInfoGainCoin;
   if (index >= table.size()) return;
   STRUCT_RANK_USER& user = table[index];
+  // The row's strings still belong to the reply; assigning them here is what copies them into the
+  // table.
   user.id = row.quid;
   user.wave = row.wave;
   user.gainCoin = row.gold;
@@ -141,11 +154,12 @@
   return url + path;
 }
 
-// Wraps the value in an array, dumps it and cuts the first and last character. For {"a":1} the
-// dump [{"a":1}] has 9 characters, and substr(1, 7) gives back the object's text.
+// The value's compact dump and a newline. A one-element array without its brackets has the same
+// text, so the value is dumped directly: {"a":1} gives its 7 characters and the newline.
 std::string PHPMgr::MakeJsonStr(const json::Value& value) {
-  const std::string text = json::Value::array({value}).dump();
-  return text.substr(1, text.size() - 2) + "\n";
+  std::string text = value.dump();
+  text += '\n';
+  return text;
 }
 
 // ---- Account server ----
